A static control with WS_TABSTOP, such as a link or a close mark, can take the keyboard focus and be clicked from the keyboard, but nothing on the screen shows that it has the focus. Someone who tabs through a dialog loses track of where they are. While such a control of ours has the focus, show a focus frame around it that is visible on any background, and take it away cleanly when the focus leaves or the control is unsubclassed. Respect the system's setting that hides focus cues until the keyboard is used.

The routing code already treats one kind of static as a keyboard control. `IsKeyboardLink` is true for a window of class "Static" that has WS_TABSTOP, and `RoutingWindowProc` lets `ClickByKey` take a message before the object sees it. Neither the system's static class nor the routing procedure gives a sign of focus, though. WM_SETFOCUS, WM_KILLFOCUS and WM_PAINT all go straight to `wnd->WindowProc` and their result is returned as it is.

The routing procedure is a sensible home for the cue. It sees every message of every subclassed window, and the test for what counts as a keyboard link is already here. Drawing it in each link class would need the same code several times, and a plain static wrapped in a `CWnd` would still show nothing. I still have to check whether some link class paints a focus sign of its own. If one does, ours would appear as a second frame at the edge of the client area.

The obvious drawing call is `DrawFocusRect`, but it inverts pixels, so drawing it twice erases it. A WM_PAINT may cover only part of the client area, and a static with a transparent background may repaint its text without clearing the pixels around it. In both cases an inverted frame would end up with holes or vanish. I want a drawing that gives the same pixels however often it runs.

So `DrawFocusCue` frames the client rectangle in white and then draws a black `PS_ALTERNATE` cosmetic pen over the same one-pixel border. White and black alternate along the edge, which shows on a light dialog, a dark one or a bitmap. The device context is saved and restored around this, because the pen must be out of it before `DeleteObject`.

Whether the cue is due is decided by `WantsFocusCue`. The window must have the focus, it must be a keyboard link, and its WM_QUERYUISTATE answer must not contain `UISF_HIDEFOCUS`. The last condition is how buttons behave: a dialog opened with the mouse hides focus signs until the user presses a navigation key. At that point the dialog manager clears the flag and the windows receive WM_UPDATEUISTATE.

Taking the cue away is harder than drawing it. Invalidating only the static would leave the frame behind when its background is the parent's picture showing through. `RepaintWithParent` therefore maps the window's rectangle into the parent and invalidates that area with `RDW_ERASE` and `RDW_ALLCHILDREN`, so the parent's background and the static are both painted afresh. It only invalidates, and the painting itself follows later.

Repainting part of the parent at every focus change would be wasteful when no cue was showing. `Route` already keeps a per-window flag in `trackingLeave`, so I add `focusCue` beside it. `RemoveFocusCue` swaps the flag to false under the lock and repaints only if it was true. For a button or an edit control that loses the focus, the extra work is one map lookup.

The order around the handler matters. For WM_KILLFOCUS I remove the cue before `wnd->WindowProc` runs. If the handler gives the focus straight back, the nested WM_SETFOCUS draws the cue again and sets the flag, and nothing afterwards undoes that. The other messages are handled after the object, because the cue has to lie on top of what the object painted, and because the default processing must first store the new UI state.

WM_PAINT is not the only moment when the picture changes. The static class redraws itself directly when it gets a new text, font or image, without waiting for WM_PAINT, and that would wipe out the frame. `ChangesFocusCue` therefore also lists WM_SETTEXT, WM_SETFONT, WM_ENABLE, `STM_SETICON` and `STM_SETIMAGE`. WM_STYLECHANGED is there for a control that loses WS_TABSTOP while it is focused.

Take a tab-stop static whose client area is 60 by 16, with a UI state of 0. When it gets WM_SETFOCUS today, the message goes to the object, the result comes back and the pixels stay as they were. With the new lines, the object handles the message first, then `UpdateFocusCue` finds focus, class and style in order, records `focusCue` as true and draws the alternating border along the edge of the 60 by 16 rectangle. If the UI state is `UISF_HIDEFOCUS` instead, `WantsFocusCue` is false, nothing is drawn and the flag stays false.

When the same control, with its frame showing, is sent WM_SETTEXT, the static overwrites its area and the frame is drawn again right after. On WM_KILLFOCUS the flag goes from true to false and its rectangle in the parent is invalidated. The next WM_PAINT finds the focus elsewhere, so it leaves a clean control behind.

Subclassing and letting go need care too. `SubclassToObject` can be applied to a link that already has the focus, and no WM_SETFOCUS follows then, so I ask for a repaint there. That runs with `g_lock` held, which is why it only invalidates and does not call `UpdateFocusCue`, whose WM_QUERYUISTATE would run a window procedure under the lock. `RestoreProcedure` removes the cue before it takes the lock, since once the window has its own procedure back nobody would clear it.

The tail of `RoutingWindowProc` now calls `wnd->WindowProc` in one place and branches on WM_NCDESTROY afterwards. The sequence for that last message is unchanged: object, `RestoreProcedure`, clearing `m_hWnd`, `PostNcDestroy`. For the other messages the object may have deleted itself during the call, so the cue code uses only the handle. If the window is gone as well, it no longer has the focus and the map lookup finds nothing to repaint.

A test should create a parent with a tab-stop static, clear the hide-focus state, focus the static and check that the border pixels alternate. It should then repaint twice, once in full and once in part, and see the same border, which is the property an inverting frame would break. Moving the focus away over a patterned parent with a transparent static should restore the background exactly. A static without WS_TABSTOP, and one with the cue hidden, should show no frame, and unsubclassing a focused link should clear it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace keld::gui::win32 {
@@ -16,6 +17,7 @@
   WNDPROC super = nullptr;
   std::unique_ptr<CWnd> temporary;
   bool trackingLeave = false;
+  bool focusCue = false;  // the focus frame has been drawn on the window
 };
 
 // Windows of several threads share the map; a handler may create or destroy
@@ -100,6 +102,89 @@
   return lstrcmpiA(name, "Static") == 0 && (style & WS_TABSTOP);
 }
 
+// Has the window painted afresh together with the parent's background under it,
+// which shows through a transparent static. Only invalidates: no window procedure
+// runs in here.
+void RepaintWithParent(HWND hwnd) {
+  HWND parent = ::GetParent(hwnd);
+  if (!parent) return;
+  WindowDpiScope units(hwnd);
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) return;
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Records whether the window shows the focus cue; returns what was recorded before.
+bool ExchangeFocusCue(HWND hwnd, bool shown) {
+  std::lock_guard<std::recursive_mutex> held(g_lock);
+  auto it = g_routes.find(hwnd);
+  if (it == g_routes.end()) return false;
+  return std::exchange(it->second.focusCue, shown);
+}
+
+void RemoveFocusCue(HWND hwnd) {
+  if (ExchangeFocusCue(hwnd, false)) RepaintWithParent(hwnd);
+}
+
+// A frame of alternating white and black pixels, visible on any background. Not
+// DrawFocusRect: that one inverts, so a second drawing over pixels that were not
+// repainted in between would erase it.
+void DrawFocusCue(HWND hwnd) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return;
+  HDC dc = ::GetDC(hwnd);
+  if (!dc) return;
+  int saved = SaveDC(dc);
+  FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  LOGBRUSH ink{BS_SOLID, RGB(0, 0, 0), 0};
+  HPEN pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &ink, 0, nullptr);
+  if (pen) {
+    SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, pen);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, client.left, client.top, client.right, client.bottom);
+  }
+  RestoreDC(dc, saved);
+  if (pen) DeleteObject(pen);
+  ::ReleaseDC(hwnd, dc);
+}
+
+// The static class gives no sign of the focus, so a focused keyboard link gets one
+// from us, unless the system hides focus cues until the keyboard is used.
+bool WantsFocusCue(HWND hwnd) {
+  if (::GetFocus() != hwnd || !IsKeyboardLink(hwnd)) return false;
+  return !(SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Messages after which the cue may be due, no longer due or painted over. A static
+// draws a new text, font or image at once, without a WM_PAINT.
+bool ChangesFocusCue(UINT message) {
+  switch (message) {
+    case WM_SETFOCUS:
+    case WM_UPDATEUISTATE:
+    case WM_STYLECHANGED:
+    case WM_PAINT:
+    case WM_ENABLE:
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case STM_SETICON:
+    case STM_SETIMAGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void UpdateFocusCue(HWND hwnd) {
+  if (!WantsFocusCue(hwnd)) {
+    RemoveFocusCue(hwnd);
+    return;
+  }
+  ExchangeFocusCue(hwnd, true);
+  DrawFocusCue(hwnd);
+}
+
 bool IsClickKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
 
 bool ClickByKey(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -154,10 +239,15 @@
   auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RoutingWindowProc)));
   route.super = previous == &RoutingWindowProc ? nullptr : previous;
+  // A link that has the focus already gets no WM_SETFOCUS; its next painting shows
+  // the cue.
+  if (::GetFocus() == hwnd && IsKeyboardLink(hwnd)) RepaintWithParent(hwnd);
   return true;
 }
 
 void RestoreProcedure(HWND hwnd) {
+  // Nobody would take the cue away once the object is forgotten.
+  RemoveFocusCue(hwnd);
   std::lock_guard<std::recursive_mutex> held(g_lock);
   auto it = g_routes.find(hwnd);
   if (it == g_routes.end()) return;
@@ -211,13 +301,19 @@
   }
   WindowDpiScope units(hwnd);
   TrackLeave(hwnd, message);
+  // Before the handler: one that takes the focus back has the cue drawn again.
+  if (message == WM_KILLFOCUS) RemoveFocusCue(hwnd);
   LRESULT byKey = 0;
   if (ClickByKey(hwnd, message, wParam, lParam, byKey)) return byKey;
   if (message == WM_INITDIALOG) return InitDialog(wnd, hwnd, wParam, lParam);
-  if (message != WM_NCDESTROY) return wnd->WindowProc(message, wParam, lParam);
+  LRESULT result = wnd->WindowProc(message, wParam, lParam);
+  if (message != WM_NCDESTROY) {
+    // The object may have deleted itself by now; the cue needs only the handle.
+    if (ChangesFocusCue(message)) UpdateFocusCue(hwnd);
+    return result;
+  }
   // The last message of the window: after the default processing, the object lets
   // go of the handle and may delete itself.
-  LRESULT result = wnd->WindowProc(message, wParam, lParam);
   RestoreProcedure(hwnd);
   if (wnd->m_hWnd == hwnd) wnd->m_hWnd = nullptr;
   wnd->PostNcDestroy();
